Renaming a file from one mapped drive to another fails when the two drives' folders lie on different file systems, because POSIX refuses to rename across that boundary. Windows programs expect such a move to work, and the host is free to map each letter wherever it likes. A rename between file systems should move a regular file: the target gets the full content in one step, replacing any file or link already there, and the source goes away only once the target is safely stored. A failed copy must leave the source and the old target as they were.

`rename` resolves both Windows paths, refuses a folder as the target, and then hands the two places to `::rename`. Any failure goes straight to `raiseFromErrno` with `kPathNotFound` as the not-found code. POSIX can only rename within one mounted file system, and otherwise fails with `EXDEV`. Each drive letter is mapped to a folder independently, so `C` on a local disk and `D` on a second volume is a legitimate setup. In that setup a rename from `C:\a.txt` to `D:\a.txt` can never succeed, although both folders are writable.

I will treat `EXDEV` as the signal to copy and leave the rest of the error path alone. Comparing device numbers beforehand would be a weaker test, because the kernel also refuses renames between two mounts of the same file system. Trying `::rename` first also means that a move within one file system takes the same single call as now. Any other errno is still raised with `kPathNotFound`, exactly as today.

The copy cannot go directly into the target. The interface promises that `rename` replaces `to` in one step, and truncating the target before filling it would expose a half-written file and lose the old content on a full disk. So `copyBeside` writes to a fresh name in the target's folder, made by `mkostemp`, and a second `::rename` puts it in place. That rename stays within one folder, so it is atomic, and it replaces a link at the target instead of following it. I choose a short fixed pattern, `.move-XXXXXX`, over appending a suffix to the target's name, since a long name plus a suffix could exceed the length limit.

`PosixFileStream` already does the byte work. It reads in bounded pieces through `readSome`, and its `close` makes the data durable before it reports success. Using it keeps the copy's failures in the same numbered form as other file errors, and a 64 KiB buffer keeps memory flat for large files. If a write or the close raises, `copyBeside` unlinks the staged file and rethrows, so neither the source nor the target has been touched. A failure of the second `::rename` is cleaned up in the same way, with errno saved before `::unlink` can change it.

The order of the last steps matters. The source is unlinked only after the target's folder has been synced, so a crash in between leaves two complete files instead of none. If the unlink itself fails, the error is raised with the target already in place, much as the existing sync failure is raised after the rename has happened. I do not sync the source's folder afterwards. A crash could therefore bring the old name back, but the target would still be whole.

One case would be dangerous if I ignored it. If `C` and `D` are two mounts of the same folder, `C:\a.txt` and `D:\a.txt` are the same file, and `::rename` still answers `EXDEV`. Copying over it and then unlinking the source would delete the only copy. I compare device and inode with `lstat` and return successfully when they match, as POSIX does for a rename onto the same file. I use `lstat` because a target that is merely a link to the source must still be replaced.

Some details differ from a true rename. A source that is a link arrives as a regular file with the content it pointed to, since a relative link would often break in its new place. A pipe or device raises `kPathFileAccessError`, because opening a pipe could block. Permission bits are carried over where the target's file system accepts them. I ignore a refusal from `fchmod`, since volumes without POSIX permissions may reject it and the content matters more. The modification time becomes the time of the copy.

For an example, take `C:\a.txt` holding `new` and `D:\a.txt` holding `old`, on separate file systems. Today the call raises and both files stay. With the fallback, `D:\a.txt` holds `new`, `C:\a.txt` is gone, and no `.move-` file remains. A test should pin that down, along with a link at the target and a source with mode 0600. It needs two real file systems, so it should skip itself when the two scratch folders report the same device.

@@ -3,7 +3,8 @@
  * path with parseWindowsPath, takes the root mapDrive stored for its drive letter, and matches
  * each name in turn against what already exists, ignoring letter case. place() turns a bad path or
  * an unmapped drive into a host error, and each operation then calls POSIX directly, passing a
- * failing errno to raiseFromErrno with a code chosen for that operation.
+ * failing errno to raiseFromErrno with a code chosen for that operation. rename falls back on a
+ * copy where POSIX cannot rename because the two places lie on different file systems.
  */
 #include "posix/PosixFileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,6 +69,35 @@
     struct stat info {};
     exists = ::stat(place.c_str(), &info) == 0;
     return info;
+}
+
+// Copies the file at `source` to a new, durable file in the folder of `target` and returns the
+// place of the copy. A failed copy leaves no file behind.
+fs::path copyBeside(const fs::path& source, const fs::path& target)
+{
+    bool exists = false;
+    const struct stat info = statOf(source, exists);
+    // Opening a pipe could block, so only a regular file is copied.
+    if (!exists || !S_ISREG(info.st_mode)) host::raiseError(e::kPathFileAccessError);
+    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) raiseFromErrno(errno, e::kFileNotFound);
+    PosixFileStream reader(input, false);
+    std::string staged = (target.parent_path() / ".move-XXXXXX").string();
+    const int output = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (output < 0) raiseFromErrno(errno, e::kPathNotFound);
+    try {
+        PosixFileStream writer(output, true);
+        // Some file systems keep no POSIX permissions, so a refusal here is ignored.
+        ::fchmod(output, info.st_mode & 0777);
+        std::string buffer(65536, '\0');
+        while (const std::size_t size = reader.readSome(buffer.data(), buffer.size()))
+            writer.write(buffer.substr(0, size));
+        writer.close();
+    } catch (...) {
+        ::unlink(staged.c_str());
+        throw;
+    }
+    return staged;
 }
 
 bool isFolder(const fs::path& place)
@@ -195,7 +226,23 @@
     const fs::path target = place(to);
     // Renaming onto a folder is refused as an access error before anything moves.
     if (isFolder(target)) host::raiseError(e::kPathFileAccessError);
-    if (::rename(source.c_str(), target.c_str()) != 0) raiseFromErrno(errno, e::kPathNotFound);
+    bool copied = false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) raiseFromErrno(errno, e::kPathNotFound);
+        // Two mounts of one folder give the same file two places; there is nothing to move then,
+        // and removing the source would lose the file.
+        struct stat from {}, onto {};
+        if (::lstat(source.c_str(), &from) == 0 && ::lstat(target.c_str(), &onto) == 0 &&
+            from.st_dev == onto.st_dev && from.st_ino == onto.st_ino)
+            return;
+        const fs::path staged = copyBeside(source, target);
+        if (::rename(staged.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(staged.c_str());
+            raiseFromErrno(error, e::kPathNotFound);
+        }
+        copied = true;
+    }
     // The new name is durable only once its folder is.
     const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) raiseFromErrno(errno, e::kPathNotFound);
@@ -205,6 +252,8 @@
     ::close(folder);
     // The rename has already taken place when this raises.
     if (synced != 0) raiseFromErrno(synced, e::kPathFileAccessError);
+    // A copied source goes only now that the target is durable.
+    if (copied && ::unlink(source.c_str()) != 0) raiseFromErrno(errno, e::kFileNotFound);
 }
 
 } // namespace corvane::posix
